When a box glyph test fails, its output often does not say enough to find the fault. A wrong column for a vertical line is reported without left or right and without the screen it was judged on. A row that does not convert to Shift-JIS ends the test with a bare exception, and the first pair missing from the sets hides every later one. A vertical-line case that points at the wrong cell can even pass by accident. Failures should name the pair, column, row and screen involved, and such a misplaced case should fail.

These tests check tables and a search over the screen, so a failure is useful only if it says which character, column or cell went wrong. At present most checks compare bare values and leave the reader to work that out. The assertions themselves are sound, so I want to keep each of them at least as strict as it is and improve what they report.

The vertical line check is the weakest. It compares the result of `vertical_column` with a `BoxColumn` through `EXPECT_EQ`. `BoxColumn` is a scoped enum with no stream operator that I know of, so googletest probably falls back to printing its underlying byte. For a line expected on the right and drawn on the left, the reader sees two byte values, and nothing about the corners that should have decided.

The obvious remedy is a `PrintTo` overload for `BoxColumn`, but it would not work from here. The enum belongs to `platform`, while this file's helpers live in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. Putting the overload directly in `platform` would place a test function in the program's namespace, where another test could define the same one. A small `column_name` function avoids both problems.

A column name alone still does not explain a wrong answer, because the result depends on the rows above and below. I therefore put the check into `line_drawn_in`, which returns a `testing::AssertionResult`. On failure it gives the cell, the actual column, the expected column and a picture of the rows that are not blank. Both the parameterised test and the hidden corner test can use it, so the wording lives in one place.

The picture has to keep the cell positions readable. A box character takes two cells on the machine, but its glyph is normally one column wide in a terminal, so printing only the glyph would shift everything after it. I print a blank for each `wide_right` cell. With "┌──┐" over "│    │", the second row's right-hand line starts at cell 6 and appears in the picture directly under the ┐, which also starts at cell 6. A double-width character such as a kanji would still shift its row on most terminals, which is acceptable in a diagnostic.

Hidden cells need their own mark. In the hidden corner test the two cells hold ┐ but the shown bit is clear, and a picture with the corner drawn normally would make the expected left column look wrong. Each cell that is not shown appears as an asterisk, so that screen has two asterisks in row 0 and │ in row 1. Control codes become blanks, because `character_utf8` returns them unchanged and they could garble the output.

There is also a gap in what the check accepts. `vertical_column` is documented to return left when neither end of the run decides. If a case expecting `kLeft` has a mistaken `x` and so names an empty cell, the function probably still returns left and the case passes without testing any line. If the test expects `kRight`, the same mistake fails, but the message blames the column instead of the cell.

So `line_drawn_in` first requires that the cell is the left half of a full-width character and that `box_join` gives it the vertical shape. Suppose a screen has "  │" in row 1 and a case asks for cell (3, 1) with `kLeft`. Cell 3 is the right half of the line, so the new check says that no vertical line starts at cell (3, 1) and shows the row. With cell (2, 1) it goes on to compare the column as before.

The setup of the parameterised test has a different problem. It calls `value()` directly on the result of `sjis::from_utf8`, which is empty when any character in the row has no counterpart. That throws `std::bad_optional_access`, whose text mentions neither the row nor its contents. A mistyped glyph in a row, say an emoji, therefore looks like a fault in the program. An `ASSERT_TRUE` on the conversion can name the row number and quote the row. It should remain fatal, since a screen with a missing row means nothing to the later check.

The sweep over both sets has the opposite problem: it stops too early. Its `ASSERT_NE` on the join leaves the whole test at the first missing pair. If 0x86A5 and 0x86AD were both missing, only the first would be reported, and the second would appear after the first was repaired. I record a failure and continue with the next trail byte instead. The test still fails for any missing pair, and the null pointer is still never dereferenced.

The trace in that loop prints the pair as 86a2, while the sets and the other checks write such values as 0x86A2. I use `pair_name` so that the reported text can be searched for in the source. It builds on `testing::Message`, which the loop already uses for this. `BoxPairTest` gets the same name in its trace along with the column it was given, since a vertical line's two glyphs depend on that column.

Inside the sweep, the glyph checks run for both columns but do not say which one was in force. They also print the glyph bare, so an empty string would leave no mark in the message at all. I add a trace with the column and put the glyph in quotes. The last check, that one of the two glyphs is the character's own, gives no message today, so it now shows the joined pair and the glyph it was looking for.

For the characters that are not box characters, a failure of `EXPECT_EQ` against `nullptr` prints a pointer, which helps nobody. What matters is which glyph the pair was given: if 0x86BE were accepted, the message should show what it would be drawn as. `no_box_character` reports the pair and that glyph, and every pair checked today stays in the test. The helper omits leading zeros, so 0x0041 would read 0x41 in the message, but the expression that googletest prints still has the full form.

For the present cases the outcome should not change, because each vertical line case must already name the first cell of a line for its title to make sense. The line that the hidden corner test writes in row 1 starts at cell 0, so both of its checks meet the new condition too. I pass `kinds` through instead of classifying again inside the helper, because that test reclassifies just row 0 after its second write, and the comparison should use the same classification as the program's function. To see the messages themselves, I would temporarily put a wrong column, a wrong cell and an unconvertible character into a case and read the output.

@@ -14,6 +14,64 @@
 namespace {
 
 std::string joined(const GlyphPair& pair) { return std::string(pair.left) + std::string(pair.right); }
+
+// The helpers from here to line_drawn_in word the failure messages.
+
+// A Shift-JIS pair as this file writes it, such as 0x86A2.
+std::string pair_name(std::uint16_t pair) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << pair).GetString();
+}
+
+// A function and not a PrintTo: BoxColumn belongs to platform, so googletest would not find an
+// overload in this unnamed namespace.
+const char* column_name(BoxColumn column) { return column == BoxColumn::left ? "left" : "right"; }
+
+// Success when the pair is no box character; a failure tells which glyph it was given.
+testing::AssertionResult no_box_character(std::uint16_t pair) {
+  const BoxJoin* join = box_join(pair);
+  if (join == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pair_name(pair) << " is taken for the box character " << join->glyph;
+}
+
+// The rows of the screen that are not blank, each on a line of its own. A box character is followed
+// by a blank for its second cell, so that the glyphs stand at their cell positions. A cell that is
+// not shown appears as an asterisk.
+std::string picture(const TextScreen& screen, const ScreenKinds& kinds) {
+  std::string text;
+  for (int y = 0; y < screen.rows(); ++y) {
+    std::string line;
+    for (int x = 0; x < kScreenColumns; ++x) {
+      const CellKind kind = kinds[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const CellCode code = screen.code_at(x, y);
+      if (!attr::shown(screen.attribute_at(x, y)))
+        line += '*';
+      else if (kind == CellKind::wide_right || is_control_code(code))
+        line += ' ';
+      else
+        line += character_utf8(code, kind);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\nrow " + std::to_string(y) + ": " + line;
+  }
+  return text;
+}
+
+// Whether the vertical line that starts at cell (x, y) is drawn in the expected column. The cell has
+// to hold such a line: vertical_column answers left when nothing decides, so a case that names a
+// wrong cell could otherwise pass without testing any line.
+testing::AssertionResult line_drawn_in(BoxColumn expected, const TextScreen& screen,
+                                       const ScreenKinds& kinds, int x, int y) {
+  const CellKind kind = kinds[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  const BoxJoin* join = kind == CellKind::wide_left ? box_join(sjis_of(screen.code_at(x, y))) : nullptr;
+  if (join == nullptr || join->shape != BoxJoin::Shape::vertical)
+    return testing::AssertionFailure() << "no vertical line starts at cell (" << x << ", " << y
+                                       << ") of the screen" << picture(screen, kinds);
+  const BoxColumn column = vertical_column(screen, kinds, x, y);
+  if (column == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line at cell (" << x << ", " << y << ") is drawn on the "
+                                     << column_name(column) << ", not on the " << column_name(expected)
+                                     << ", on the screen" << picture(screen, kinds);
+}
 
 // One character of two cells and the two glyphs it should become. vertical_column matters for a
 // vertical line, which has a blank beside it; a corner comes out the same for either value, as
@@ -32,8 +90,10 @@
 class BoxPairTest : public testing::TestWithParam<PairCase> {};
 
 TEST_P(BoxPairTest, JoinsItsNeighbours) {
+  SCOPED_TRACE(pair_name(GetParam().sjis) + ", vertical lines on the " +
+               column_name(GetParam().vertical_column));
   const BoxJoin* join = box_join(GetParam().sjis);
-  ASSERT_NE(join, nullptr);
+  ASSERT_NE(join, nullptr) << "not taken for a box character";
   EXPECT_EQ(joined(glyph_pair(*join, GetParam().vertical_column)), GetParam().shown);
 }
 
@@ -90,33 +150,40 @@
     for (int trail = set.first; trail <= set.last; ++trail) {
       // Lead byte high, trail byte low: 0x86 and 0xA2 give 0x86A2, the form box_join takes.
       const std::uint16_t pair = static_cast<std::uint16_t>(set.lead << 8 | trail);
-      SCOPED_TRACE(testing::Message() << std::hex << pair);
+      SCOPED_TRACE(pair_name(pair));
       const BoxJoin* join = box_join(pair);
-      ASSERT_NE(join, nullptr);
+      // Goes on to the next character, so that one run reports every missing one.
+      if (join == nullptr) {
+        ADD_FAILURE() << "not taken for a box character";
+        continue;
+      }
       // Ties the box table to the general character table, so a change to a glyph in one of them
       // must be made in the other.
       EXPECT_EQ(join->glyph, sjis::glyph(set.lead, static_cast<std::uint8_t>(trail)).utf8);
       // Both columns are tried because a vertical line swaps its glyph and its blank between them;
       // the checks below must hold either way.
       for (const BoxColumn column : {kLeft, kRight}) {
+        SCOPED_TRACE(std::string("vertical lines on the ") + column_name(column));
         const GlyphPair glyphs = glyph_pair(*join, column);
-        EXPECT_TRUE(one_column(glyphs.left)) << glyphs.left;
-        EXPECT_TRUE(one_column(glyphs.right)) << glyphs.right;
-        EXPECT_TRUE(glyphs.left == join->glyph || glyphs.right == join->glyph);
+        // In quotes, so that a blank or an empty glyph can be seen in the message.
+        EXPECT_TRUE(one_column(glyphs.left)) << "the left glyph is \"" << glyphs.left << "\"";
+        EXPECT_TRUE(one_column(glyphs.right)) << "the right glyph is \"" << glyphs.right << "\"";
+        EXPECT_TRUE(glyphs.left == join->glyph || glyphs.right == join->glyph)
+            << "neither glyph of \"" << joined(glyphs) << "\" is the character's own, " << join->glyph;
       }
     }
   }
 }
 
 TEST(BoxJoinTest, OtherCharactersAreNoBoxCharacters) {
-  EXPECT_EQ(box_join(0x86A1), nullptr);  // just before the machine's set
-  EXPECT_EQ(box_join(0x86BE), nullptr);  // just after it
-  EXPECT_EQ(box_join(0x849E), nullptr);
-  EXPECT_EQ(box_join(0x84BF), nullptr);
-  EXPECT_EQ(box_join(0x81AA), nullptr);  // ↑
-  EXPECT_EQ(box_join(0x81A8), nullptr);  // →
-  EXPECT_EQ(box_join(0x82A0), nullptr);  // あ
-  EXPECT_EQ(box_join(0x0041), nullptr);
+  EXPECT_TRUE(no_box_character(0x86A1));  // just before the machine's set
+  EXPECT_TRUE(no_box_character(0x86BE));  // just after it
+  EXPECT_TRUE(no_box_character(0x849E));
+  EXPECT_TRUE(no_box_character(0x84BF));
+  EXPECT_TRUE(no_box_character(0x81AA));  // ↑
+  EXPECT_TRUE(no_box_character(0x81A8));  // →
+  EXPECT_TRUE(no_box_character(0x82A0));  // あ
+  EXPECT_TRUE(no_box_character(0x0041));
 }
 
 // A screen whose rows are written through the console, each from column 0 (UTF-8, in CP932's
@@ -145,13 +212,19 @@
   ConsoleDriver console(screen);
   // Cursor positions in the escape sequence count from 1, hence y + 1 for the row and 1 for column
   // 0.
-  for (std::size_t y = 0; y < GetParam().rows.size(); ++y)
-    console.write("\x1b[" + std::to_string(y + 1) + ";1H" + sjis::from_utf8(GetParam().rows[y]).value());
+  for (std::size_t y = 0; y < GetParam().rows.size(); ++y) {
+    const std::string& row = GetParam().rows[y];
+    const auto bytes = sjis::from_utf8(row);
+    // A mistake in the case itself, not in the code under test; the message has to tell them apart.
+    ASSERT_TRUE(bytes.has_value()) << "row " << y << " of the case does not convert to Shift-JIS: \"" << row
+                                   << "\"";
+    console.write("\x1b[" + std::to_string(y + 1) + ";1H" + *bytes);
+  }
   ScreenKinds kinds{};
   // Rows are classified after all the writing, since the kinds passed to vertical_column must
   // describe the screen as it now stands.
   for (int y = 0; y < screen.rows(); ++y) kinds[static_cast<std::size_t>(y)] = screen.classify_row(y);
-  EXPECT_EQ(vertical_column(screen, kinds, GetParam().x, GetParam().y), GetParam().column);
+  EXPECT_TRUE(line_drawn_in(GetParam().column, screen, kinds, GetParam().x, GetParam().y));
 }
 
 // In the rows each box character takes two cells: "┌──┐" is cells 0 to 7, and the vertical
@@ -185,14 +258,14 @@
   for (int y = 0; y < screen.rows(); ++y) kinds[static_cast<std::size_t>(y)] = screen.classify_row(y);
   // The corner's cells hold ┐ but do not show it, so the line falls back to the left as if it
   // stood alone.
-  EXPECT_EQ(vertical_column(screen, kinds, 0, 1), kLeft);
+  EXPECT_TRUE(line_drawn_in(kLeft, screen, kinds, 0, 1));
   console.write("\x1b[1;1H\x84\xA2");  // shown
   // Only row 0 was rewritten, so only its kind has to be worked out again; that of row 1 still
   // holds.
   kinds[0] = screen.classify_row(0);
   // The same corner in the same cells now decides, which shows that the concealment alone made the
   // difference above.
-  EXPECT_EQ(vertical_column(screen, kinds, 0, 1), kRight);
+  EXPECT_TRUE(line_drawn_in(kRight, screen, kinds, 0, 1));
 }
 
 }  // namespace
